The CUE sheet test accepts any binary path, as long as it lies in the sheet's folder. A checker that returned the audio track's file for a mixed-mode sheet would still pass. The expected sector count is also hard to read, because the table holds a number from which the test then subtracts the start. Each accepted case should state the exact file and the exact sector count that the sheet must give. Please also cover a data track with a different binary and sector count, and a mixed-mode data track that starts after sector 0.

For an accepted sheet the test compares `sectorSize` and `startByte` exactly, but it is much looser about `binPath`. The expression `track->binPath.rfind(folder + "/", 0)` only asks whether the path begins with the sheet's folder. Whatever follows the slash is ignored, so the test never establishes that the checker picked the right file.

The case where this matters most is "mixed mode, audio in a file of its own". Its sheet names `raw.bin` for track 1 and `audio.bin` for track 2. Suppose the checker kept the last FILE it read and returned `folder + "/audio.bin"` together with the correct numbers. The present prefix check gives 0 for that path and passes. A comparison with `folder + "/raw.bin"` fails, which is what a reader of that case would expect. A path with a truncated name would slip through today in the same way.

The sector count has a different weakness. `Case::sectors` is described as a count of the data track, but it is really the position where the data ends, and the assertion subtracts `c.startByte / c.sectorSize` from it. For the case with INDEX 00 before INDEX 01, the row says nothing about a count, inherits 20, and the test computes 20 minus 4704 / 2352, which is 18. The result is right, but the row does not show it. The default also means that an accepted case which forgets its count silently claims 20.

I therefore want each accepted row to state the final values: the number of sectors from `startByte` to the end of the data track, and the name of the file. The assertions then become plain comparisons with `track->sectors` and with `folder + "/" + c.binName`. I could keep 20 and add `raw.bin` as a second default, which would touch fewer rows, but an omission would then still look like a deliberate expectation. With 0 and `nullptr` as defaults, the refused rows can stay as they are, and an accepted row that leaves the values out fails.

The null default needs one precaution. Appending a null `const char*` to a string is undefined behaviour, so the test has to assert that `c.binName` is set before it builds the path. `ASSERT_NE` suits this, because a missing name is a mistake in the table and there is nothing useful to compare after it. The surrounding `SCOPED_TRACE` names the row at fault.

Comparing the whole path is consistent with what the checker promises. `CueDataTrack::binPath` is documented as the file the track is in, resolved beside the sheet, and the existing check already requires the folder and a slash at the front. The exact form is therefore very probably the folder, a slash and the name from the sheet. The sheets in these rows use plain file names, so no question of nested or absolute paths arises.

Two more accepted cases make the exact values worth having. A MODE1/2352 sheet over `raw4.bin` should give 1024 sectors, while each of the existing accepted cases gives 20 or fewer, so a count or path taken from another file shows up. The second case combines two rules that are only covered separately now: track 1 has INDEX 01 at 00:00:02, and the audio track's INDEX 00 is at 00:00:15. The data then starts at byte 4704 and runs for 13 sectors. A checker that returned the end position would give 15 and fail.

The existing cases keep their meaning: the raw, cooked and separate-audio rows still expect 20 sectors, the first mixed-mode row 15, and the INDEX 00 row 18. The cooked row now also pins `cooked.bin`. The comments about subtracting the start have to go, since the table no longer works that way, but the explanation of frame 15 remains useful beside the field. The sector size and start byte comparisons need no change.

@@ -36,34 +36,48 @@
     // Positions are mm:ss:ff at 75 frames a second, so 00:00:02 is sector 2, byte 2 × 2352 = 4704,
     // and 01:00:00 is 4500 sectors, byte 10584000.
     uint64_t startByte;
-    // The count is taken before subtracting the sectors before startByte; in the mixed-mode case,
-    // track 2's INDEX 00 at frame 15 ends the data at 15.
-    uint64_t sectors = 20; // of the data track, when accepted
+    // The sectors from startByte to the end of the data track, and the file they are in. Every
+    // accepted case states both; a refused case leaves them out. In the mixed-mode cases with one
+    // file, track 2's INDEX 00 at frame 15 ends the data track, so sector 14 is its last.
+    uint64_t sectors = 0;
+    const char* binName = nullptr; // without the folder
 };
 
 // raw.bin holds 20 raw sectors; cooked.bin 20 sectors of 2048 bytes.
 const Case kCases[] = {
     {"raw track", "FILE \"raw.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n",
-     nullptr, 2352, 0},
+     nullptr, 2352, 0, 20, "raw.bin"},
+    // raw4.bin holds 1024 raw sectors, so a count taken from another file would not match.
+    {"raw track in a larger file",
+     "FILE \"raw4.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", nullptr, 2352, 0, 1024,
+     "raw4.bin"},
     {"cooked track, lower case, unquoted",
-     "file cooked.bin binary\ntrack 1 mode1/2048\nindex 1 00:00:00\n", nullptr, 2048, 0},
+     "file cooked.bin binary\ntrack 1 mode1/2048\nindex 1 00:00:00\n", nullptr, 2048, 0, 20,
+     "cooked.bin"},
     {"mixed mode: data first, audio after",
      "FILE \"raw.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 "
      "00:00:15\n"
      "INDEX 01 00:00:17\n",
-     nullptr, 2352, 0, 15},
+     nullptr, 2352, 0, 15, "raw.bin"},
+    // The data track runs from sector 2 up to sector 15, which leaves 13 sectors.
+    {"mixed mode: data starts after sector 0",
+     "FILE \"raw.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 00:00:02\n"
+     "TRACK 02 AUDIO\nINDEX 00 00:00:15\n"
+     "INDEX 01 00:00:17\n",
+     nullptr, 2352, 2 * 2352, 13, "raw.bin"},
+    // The path must be the data track's file, not the audio track's.
     {"mixed mode, audio in a file of its own",
      "FILE \"raw.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE \"audio.bin\" "
      "BINARY\nTRACK 02 AUDIO\n"
      "INDEX 01 00:00:00\n",
-     nullptr, 2352, 0},
+     nullptr, 2352, 0, 20, "raw.bin"},
     {"tracks out of order",
      "FILE \"raw.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:05\nTRACK 02 AUDIO\n"
      "INDEX 01 00:00:02\n",
      "track 2 starts before track 1", 0, 0},
     {"second index of the first track",
      "FILE \"raw.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 00:00:02\n",
-     nullptr, 2352, 2 * 2352},
+     nullptr, 2352, 2 * 2352, 18, "raw.bin"},
     {"missing file", "FILE \"gone.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
      "names gone.bin, which is not there", 0, 0},
     {"raw sheet over cooked sectors",
@@ -101,10 +115,10 @@
             ASSERT_TRUE(track) << error;
             EXPECT_EQ(track->sectorSize, c.sectorSize);
             EXPECT_EQ(track->startByte, c.startByte);
-            // For example, the INDEX 00 case expects 20 − 4704 / 2352 = 18 sectors.
-            EXPECT_EQ(track->sectors, c.sectors - c.startByte / c.sectorSize);
-            // The binary path is resolved inside the sheet's folder.
-            EXPECT_EQ(track->binPath.rfind(folder + "/", 0), 0u);
+            EXPECT_EQ(track->sectors, c.sectors);
+            // The binary path is the data track's own file, resolved inside the sheet's folder.
+            ASSERT_NE(c.binName, nullptr) << "an accepted case must name its binary";
+            EXPECT_EQ(track->binPath, folder + "/" + c.binName);
         } else {
             EXPECT_FALSE(track);
             // Every error must begin with the sheet path and ": ".
